A mistake in a command table pattern goes unnoticed today. An unclosed bracket, a node without a name, a marker such as "#" or "?" in the wrong place, or a pattern with no nodes is still turned into nodes, and the row then misbehaves without explanation.

Such a pattern should be treated as an error. ScpiHeaderMatches should throw std::invalid_argument with a message that quotes the pattern and says what is wrong and, where a node is at fault, which one. FindScpiCommand should pass over such a row and keep serving the others. Well-formed patterns must match as before.

ParsePattern has no way to say that a pattern is wrong. It returns a Pattern holding the nodes, the query flag and the common flag, and it fills them from whatever text it gets. The patterns are typed by hand into the command table, so a slip there is a programming mistake, but the parser hides it by finding some reading for every text.

The clearest case is the bracket branch. When find(']') returns npos, the whole remainder becomes one optional node, and the comment there says so. For ":OUTPut[:STATe" that happens to give the same nodes as the properly closed pattern. For ":OUTPut[:CHANnel#:STATe" it gives a second node named "CHANnel#:STATe". That name does not end in "#", so the node is not marked as taking a suffix. Because the node is optional, matching can probably leave it out, and the row then answers for the bare OUTPut header with no suffix collected. A handler that reads the first entry of ScpiCall::suffixes would be relying on a value that is not there.

Empty names are the second case. With ":OUTPut::STATe?" the parser takes OUTPut, then finds the next colon at position 0 and pushes a node whose name is empty, then takes STATe. MnemonicMatches never accepts an empty text, and an empty name is hardly something a client can send, so a required node like that probably makes the row unreachable. The client would see an undefined header, and nothing would point back at the doubled colon.

The third case is a marker character left inside a name. Only one trailing "#" is stripped, so "OUT#Put" or "OUTPut##" keeps a "#" in the name, "[:A:B]" keeps a colon, and a closing bracket with no partner becomes a name of its own. The characters ":", "[", "]", "?", "#" and "*" all have a meaning in the pattern notation, so any of them left in a name after the markers are removed is a mistake. I check for exactly these and leave the other characters alone, because the aim is to catch broken notation and not to define which letters a mnemonic may contain.

I want the parser to record the first mistake as text in the Pattern and stop there. Later findings are mostly consequences of the first one, as with "[:A[:B]]", where the inner bracket leaves a stray "]" behind. The text gives the node's number, counted from 1, because an empty name gives nothing else to search for. A pattern that yields no nodes at all, such as "" or "?", gets a text of its own.

The two public functions should respond differently. ScpiSession calls FindScpiCommand while it dispatches a client's line, and ParsePattern runs there for each row until one matches. If that function threw, one bad row could break commands that have nothing to do with it. It therefore skips the faulty row and goes on. Skipping also means that a row cannot answer on the strength of a guessed reading, which is safer than calling a handler with the wrong suffixes.

ScpiHeaderMatches receives the pattern as an argument, so a faulty one is an invalid argument, and std::invalid_argument fits. Returning false would be the smaller change, but it would look the same as an ordinary mismatch, and a test that expects no match would pass for the wrong reason. The remote tests already run row patterns through this function, so the exception text is what tells the author of a new row what to correct. The check comes before the query comparison, so the mistake is reported whatever header is passed.

With the new behaviour, ScpiHeaderMatches(":OUTPut[:STATe", ":OUTP") throws with the text SCPI header pattern ":OUTPut[:STATe": node 2 opens '[' without a ']'. For ":OUTPut::STATe?" the text after the pattern is: node 2 has no name. A well-formed pattern such as ":OUTPut#:STATe?" produces the same three pieces of information as before: the nodes OUTPut with a suffix and STATe, and the query flag.

Common patterns need the same check on the part after the leading "*". "*IDN?" passes, since "IDN" contains no marker, while a lone "*" is reported as node 1 having no name. The star itself must stay in the stored node, because the common comparison uses the whole name. Only the text handed to the check leaves it out.

Tests should pin down the exception for an unclosed bracket, an empty node, a misplaced "#", a lone "*" and an empty pattern, and should compare the message for at least one of them. They should also keep the existing accepted patterns, including optional nodes with suffixes. The skip in FindScpiCommand is harder to test directly, since it reads the real table, which should contain no faulty row. That still has to be confirmed by running each row's pattern through ScpiHeaderMatches.

@@ -4,10 +4,15 @@
  * backtracking over optional nodes, and collects one numeric suffix per "#" node: 1 where the
  * client gave no digits or left the node out. FindScpiCommand serves dispatch by scanning the
  * table in order, and ScpiHeaderMatches takes a whole header as text.
+ *
+ * A malformed pattern is a mistake in the table, not in what the client sent. ScpiHeaderMatches
+ * throws std::invalid_argument naming the mistake; FindScpiCommand passes over the row, so that
+ * the other commands still work.
  */
 #include "remote/ScpiHeader.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "core/Names.h"
 #include "remote/ScpiCommands.h"
@@ -29,7 +34,21 @@
     std::vector<PatternNode> nodes;
     bool query = false;
     bool common = false;
+    // The first mistake in the pattern text, where parsing stopped; empty for a well-formed one.
+    // The nodes of a pattern with a fault are incomplete and must not be matched.
+    std::string fault;
 };
+
+// What is wrong with the name of the node at `number` (counted from 1), its markers already
+// removed; empty when nothing is. Example: "OUT#Put" as node 1 gives
+// "node 1 has a misplaced '#' in "OUT#Put"".
+std::string NodeNameFault(std::string_view name, size_t number) {
+    const size_t marker = name.find_first_of(":[]?#*");
+    if (!name.empty() && marker == std::string_view::npos) return {};
+    const std::string node = "node " + std::to_string(number);
+    if (name.empty()) return node + " has no name";
+    return node + " has a misplaced '" + name[marker] + "' in \"" + std::string(name) + "\"";
+}
 
 // Example: "[:SOURce#]:FREQuency?" gives query, then {SOURce, optional, suffix} and {FREQuency}. A
 // common pattern stays one node with its "*", which matches the parser keeping the "*" in a common
@@ -42,6 +61,8 @@
     }
     if (!p.empty() && p.front() == '*') {
         out.common = true;
+        // The leading "*" belongs to the name here; only what follows it is checked.
+        out.fault = NodeNameFault(p.substr(1), 1);
         out.nodes.push_back({p, false, false});
         return out;
     }
@@ -50,9 +71,14 @@
         if (p.front() == '[') {
             node.optional = true;
             const size_t close = p.find(']');
+            if (close == std::string_view::npos) {
+                // Where the node was meant to end is anyone's guess, so none is made.
+                out.fault = "node " + std::to_string(out.nodes.size() + 1) +
+                            " opens '[' without a ']'";
+                return out;
+            }
             std::string_view inner = p.substr(1, close - 1);
-            // Without a closing bracket, the rest of the pattern becomes this node.
-            p.remove_prefix(close == std::string_view::npos ? p.size() : close + 1);
+            p.remove_prefix(close + 1);
             if (!inner.empty() && inner.front() == ':') inner.remove_prefix(1);
             node.name = inner;
         } else {
@@ -65,8 +91,11 @@
             node.suffix = true;
             node.name.remove_suffix(1);
         }
+        out.fault = NodeNameFault(node.name, out.nodes.size() + 1);
+        if (!out.fault.empty()) return out;
         out.nodes.push_back(node);
     }
+    if (out.nodes.empty()) out.fault = "it has no nodes";
     return out;
 }
 
@@ -114,6 +143,8 @@
     // The first matching row in table order wins.
     for (const ScpiCommand& row : ScpiCommandTable()) {
         const Pattern p = ParsePattern(row.pattern);
+        // A malformed row is never guessed at: its handler could get the wrong suffixes.
+        if (!p.fault.empty()) continue;
         if (p.query != query || p.common != common) continue;
         suffixes.clear();
         if (common) {
@@ -129,6 +160,11 @@
 bool ScpiHeaderMatches(std::string_view pattern, std::string_view header,
                        std::vector<int>* suffixes) {
     const Pattern p = ParsePattern(pattern);
+    // Checked before the header is looked at, so that the mistake shows whatever the header is.
+    if (!p.fault.empty()) {
+        throw std::invalid_argument("SCPI header pattern \"" + std::string(pattern) +
+                                    "\": " + p.fault);
+    }
     const bool query = !header.empty() && header.back() == '?';
     if (query) header.remove_suffix(1);
     if (query != p.query) return false;
